The DN fuzz target checks the order and the arithmetic of DNs only on a DN and its own reread copy, where the answer is always "equal". Nothing holds two different DNs against each other, although the tree view needs every ancestor to sort before its descendants. Please have the target check, for each DN against its parent and for neighbouring DNs in inputs of several lines, that comparison, common ancestor, stripping and going one level deeper agree. It should also check that the pairs within an RDN are sorted and free of duplicates.

The target reads a DN, prints it, reads the text back and then asks a few questions of `dn` and `again`. Those questions are `==`, `<`, `>`, `commonLevels`, `intersection` and `-=`, and they are asked just after the two DNs have been shown to tell the same text. The expected answers are therefore fixed: the DNs are equal, they share `dn.size()` levels, and stripping one from the other leaves nothing.

That is the weak spot. A `compare()` that always returned 0 would pass those checks, and so would an `intersection` that returned a copy of its left side. The interesting behaviour begins when two DNs share some levels but not all, or when one lies above the other, and no input brings the target there.

The header of the DN classes is explicit about what is wanted. An ancestor compares +1 against its descendants, and the relational operators are inverted with respect to `compare()`, so that an ordered set lists each ancestor before what lies below it. It also says that `intersection` gives the nearest common ancestor, that `-=` strips the common root-side part, and that `+=` goes one level deeper. These statements hold for any two DNs, which makes them good fuzz properties.

I want one number to tie them together: how many levels two DNs share, counted from the root. If `commonLevels` says `shared`, then `intersection` must have `shared` levels and `-=` must leave `one.size() - shared`. The DNs are equal exactly when `shared` is the size of both. When `shared` is the size of the first DN but not of the second, the first is an ancestor and `compare()` must be positive. One function, `relate`, can state all of this without a second implementation of the order in the target.

I deliberately don't predict the order of two DNs that diverge below a common ancestor. The header promises only that ancestors come first, so a guess about siblings would test my assumption instead of the library. What I can demand there is that the result isn't 0, that all six operators match it, and that comparing the other way round gives the opposite sign. `relateBothWays` calls `relate` in both directions and adds that last check.

Spelling needs care. `o=B` and `O=b` are equal to `compare()`, but `told` writes them as they were given, and the header doesn't say whose spelling `intersection` keeps. So when I put the common ancestor and the remaining RDNs together again, I compare the result with `==` and not by text. What `-=` leaves is different: those are the DN's own lower levels, so their text must be the end of the DN's own text, and `ends_with` can check it exactly.

The pairs to look at must come from the input. The simplest source, which works for an input of a single line, is the parent: copy the DN and call `pop_back()`. The parent must sort first, the DN relative to it must tell the same as `dn.back()`, and `parent += dn.back()` must give the DN back. Here the spelling is the DN's own throughout, so text comparison is right. The root has no parent, so an empty DN stops before that step.

Parent and DN probably share their RDNs in memory, because copies share them until one is changed, and then equality can be decided by identity alone. That is why I also call `relateBothWays(dn, again)` after the reprint check. `again` was parsed separately, so its levels have to be recognised as equal by content. The existing equality checks in that place stay as they are.

For DNs that really differ, the lines of an input are the natural source. `parseWithMemory` already parses each line alone and keeps the result in a local struct, but it keeps that list to itself. I move the struct and the reading loop out, so that the list is built once by `linesOf` and passed both to the memory check and to a new walk over the lines. Parsing everything a second time would work too, but it would cost time for nothing.

The walk holds each line that is a DN against the last one before it that was a DN. Relating every line to every other would grow with the square of the number of lines, and a fuzzer loses much of its value when single inputs become slow. Neighbours are enough, since the fuzzer can place any two lines next to each other. A line that failed to parse is skipped, because the header says its DN still holds the RDNs read before the failure, and such a fragment isn't what the line says.

Take the two lines `cn=a,o=b` and `o=b`. At present each is parsed and compared only with itself, reread or read with a memory. Under the new walk the first DN has 2 levels and the second has 1, and `commonLevels` should give 1. Seen from the first, `intersection` must have 1 level, `-=` must leave 1 level, and that level's text must be the end of the first DN's text. Seen from the second, `shared` equals its size but not the other's, so its `compare()` must be positive and `<` must be true. If `compare()` lost its inversion, this input would now abort the process.

Inside a level there is a similar promise: the pairs of an `LDIF_RDN` ascend by `compare()` without duplicates. For `o=b+cn=a` the loop over neighbours makes one comparison, which must be negative. I then insert the pairs from the back into an empty RDN and expect the same text, because distinct pairs have only one sorted order. Inserting them all again must change nothing. This covers `operator+=` on an RDN, which the parser may or may not use itself; I haven't settled that, and the check is sound either way.

NUL bytes are the edge case I thought about most. Texts compare only up to the first NUL, so two values that differ behind one are equal. The new checks take equality from the library throughout, and the header describes the RDN hashes as following the same folding and the same stop at NUL, so `commonLevels` and `compare()` should agree there as well. Text comparison is used only between a DN or RDN and parts taken from it, or the same parts put together again, where no other spelling can enter.

The corpus replay goes through the same entry point, so the stored inputs get the stricter checks without any change there. Useful seeds would be an ancestor followed by a descendant, two siblings below one parent, the same DN in two spellings, an empty line for the root, and an RDN with several pairs out of order. The corpus still has to be checked for such seeds, but the parent check already gives every non-empty DN that parses at least one real ancestor relation.

@@ -1,5 +1,6 @@
 // The DN parser: a DN that can be printed reads back as the same DN; the short road through plain ASCII, the long one
-// through wide characters and the one with remembered ancestors agree; the front of a DN is its last RDN.
+// through wide characters and the one with remembered ancestors agree; the front of a DN is its last RDN. The order and
+// the arithmetic of two DNs follow from the levels that they share.
 #include "LDIF_DN.h"
 #include "fuzz.h"
 
@@ -28,6 +29,24 @@
         text += told(rdn);
     }
     return text;
+}
+
+/// The pairs of an RDN ascend by compare(), whatever order they come in, and each is there once.
+void checkPairs(const LDIF_RDN& rdn)
+{
+    const std::string text = told(rdn);
+    for (std::size_t i = 1; i < rdn.size(); ++i) {
+        require(rdn[i - 1].compare(rdn[i]) < 0, "the pairs of an RDN ascend", text);
+    }
+    LDIF_RDN rebuilt;
+    for (auto pair = rdn.rbegin(); pair != rdn.rend(); ++pair) {
+        rebuilt += *pair;
+    }
+    requireSame("pairs that come from the back find their places", text, told(rebuilt));
+    for (const LDIF_RDN_pair& pair : rdn) {
+        rebuilt += pair;
+    }
+    requireSame("a pair that is there already changes nothing", text, told(rebuilt));
 }
 
 /// Parses a text into a DN. What fails to be one fails as the syntax or the locale demands.
@@ -86,6 +105,71 @@
         }
     }
     return outcome;
+}
+
+LDIF_DN leftOver(LDIF_DN dn, const LDIF_DN& other)
+{
+    dn -= other;
+    return dn;
+}
+
+/// Holds the order and the arithmetic of two DNs against the number of levels that they share from the root on.
+void relate(const LDIF_DN& one, const LDIF_DN& other)
+{
+    const std::string left = told(one);
+    const std::string right = told(other);
+    const std::size_t shared = veltor::detail::commonLevels(one, other);
+    const bool sharesAll = shared == one.size();
+    const bool isEqual = sharesAll && shared == other.size();
+
+    // The operators are inverted on purpose: an ancestor compares greater and yet comes first.
+    const int order = one.compare(other);
+    require((one < other) == (order > 0) && (one > other) == (order < 0) && (one == other) == (order == 0) &&
+                (one <= other) == (order >= 0) && (one >= other) == (order <= 0) && (one != other) == (order != 0),
+            "the operators invert compare()", left, right);
+    require((order == 0) == isEqual, "DNs are equal when they share all levels, and only then", left, right);
+    require(!sharesAll || isEqual || order > 0, "an ancestor comes before its descendants", left, right);
+
+    // Whose spelling the common ancestor has is open, so it is compared as a DN and not as a text.
+    const LDIF_DN common = one.intersection(other);
+    const LDIF_DN rest = leftOver(one, other);
+    require(common.size() == shared, "the common ancestor has the shared levels", left, right);
+    require(rest.size() == one.size() - shared, "the levels that are not shared are left", left, right);
+    require(left.ends_with(told(rest)), "what is left of a DN is its own lower end", left, right);
+    require(veltor::detail::commonLevels(rest, leftOver(other, one)) == 0, "what is left shares nothing", left, right);
+    LDIF_DN joined = common;
+    for (const LDIF_RDN& rdn : rest) {
+        joined += rdn;
+    }
+    require(joined == one, "the common ancestor and what is left make the DN again", left, right);
+}
+
+void relateBothWays(const LDIF_DN& one, const LDIF_DN& other)
+{
+    relate(one, other);
+    relate(other, one);
+    const int there = one.compare(other);
+    const int back = other.compare(one);
+    require((there > 0) == (back < 0) && (there < 0) == (back > 0), "DNs compare opposite the other way round",
+            told(one), told(other));
+}
+
+/// Looks at each level of a DN, and at the DN beside its parent.
+void takeApart(const LDIF_DN& dn)
+{
+    for (const LDIF_RDN& rdn : dn) {
+        checkPairs(rdn);
+    }
+    if (dn.empty()) {
+        return;
+    }
+    LDIF_DN parent = dn;
+    parent.pop_back();
+    require(parent < dn, "a parent comes before its child", told(parent), told(dn));
+    relateBothWays(parent, dn);
+    requireSame("a DN relative to its parent is its last RDN", told(dn.back()), told(leftOver(dn, parent)));
+    parent += dn.back();
+    requireSame("one level below the parent is the DN again", told(dn), told(parent));
 }
 
 void printAndReadBack(const LDIF_DN& dn)
@@ -109,6 +193,7 @@
     require(!refused, "what was printed can be read", text, reasonOf(refused));
     requireSame("what was printed reads as the same DN", told(dn), told(again));
     requireSame("it prints the same again", text, again.str());
+    relateBothWays(dn, again);
     require(dn == again && !(dn < again) && !(dn > again), "DNs of the same text are equal");
     require(veltor::detail::commonLevels(dn, again) == dn.size(), "equal DNs share all levels");
     require(dn.intersection(again).size() == dn.size() && (again -= dn).empty(), "equal DNs leave nothing over");
@@ -141,18 +226,20 @@
         }),
                 "the front of a DN can be read");
     }
+    takeApart(dn);
     printAndReadBack(dn);
 }
 
-/// Reads the lines as the DNs of a file that says its ancestors again and again.
-void parseWithMemory(std::string_view text)
-{
-    struct Alone
-    {
-        std::string_view line;
-        LDIF_DN dn;
-        bool failed = false;
-    };
+/// A line of an input, and what it gives when it is parsed alone.
+struct Alone
+{
+    std::string_view line;
+    LDIF_DN dn;
+    bool failed = false;
+};
+
+std::vector<Alone> linesOf(std::string_view text)
+{
     std::vector<Alone> lines;
     while (!text.empty()) {
         Alone& alone = lines.emplace_back();
@@ -160,6 +247,28 @@
         alone.failed = parsed(alone.dn, alone.line).has_value();
     }
 
+    return lines;
+}
+
+/// Holds each line that is a DN against the last one before it.
+void relateLines(const std::vector<Alone>& lines)
+{
+    const LDIF_DN* last = nullptr;
+    for (const Alone& alone : lines) {
+        if (alone.failed) {
+            continue;
+        }
+        takeApart(alone.dn);
+        if (last != nullptr) {
+            relateBothWays(*last, alone.dn);
+        }
+        last = &alone.dn;
+    }
+}
+
+/// Reads the lines as the DNs of a file that says its ancestors again and again.
+void parseWithMemory(const std::vector<Alone>& lines)
+{
     // What is lent or was printed last has to stay where it is.
     std::deque<LDIF_DN> remembered;
     DnMemory memory(0);
@@ -188,7 +297,9 @@
     const auto text = textOf(data, size);
     parseAlone(text);
     if (text.find('\n') != std::string_view::npos) {
-        parseWithMemory(text);
+        const auto lines = linesOf(text);
+        relateLines(lines);
+        parseWithMemory(lines);
     }
     return 0;
 }
